Identification and the boot loader version step look only at the first matching marker among the received bytes. On a shared line, a program of another device type that answers first hides the module behind it. The run then goes through the remaining addresses without seeing the module, and only that first device is kept. In the version step, one stray 0xEE before the answer makes the wrong byte count as the version, which ends the run as a wrong loader.

An answer standing behind such bytes should be judged too, and the run should go on with the address that the module's answer carries. A lone module must be handled as today.

Two steps wait for an answer without comparing it with an expected reply: `getVersionAppli` and `czytajWersjeBoota`. Both of them stop at the first marker they meet in the receive buffer. That is fine when the first marker belongs to the right answer, but neither step has a way past it when it does not.

In `getVersionAppli`, `FindReply` takes the first `FF FF` record from `FRxBuf`. If the record is of another device type, it is stored in `FOthers` and otherwise treated as if nothing had come. The existing comment says that this record stays among the received bytes while the next addresses are asked. So the next pass finds the same record again, and so does every pass after it. The `known` check hides the repetition, but the step never looks at what arrived behind that record.

Take a device of type 7 at address 2 and the module, type 4, at address 5. After address 5 has been asked, the buffer holds `FF FF 02 ...` followed by `FF FF 05 ...`. Under the present lines `FReplyRecord` is the record from address 2 each time, `TypeOk` is false, and the module's answer is ignored. The identification runs out of addresses and moves on to its time-out step. `FOthers` has the same problem: a second foreign device at address 3 is never stored, although the list is meant to hold one entry per address.

With the new lines, `IdentRecords` returns the record `FindReply` takes today, followed by the whole records found while walking the buffer. In the example the loop stores address 2 in `FOthers`, reaches the record from address 5, finds `TypeOk` true and goes on to the version question. The walk meets the first record a second time, which does no harm, because its address is already known by then.

I considered emptying the buffer once a foreign record has been judged. That is shorter, but it can throw away the beginning of the module's answer if that answer is already coming in behind the foreign one. It would also change which bytes stay in the buffer, and that may matter to other readers of it. Reading further in a copy avoids both problems. `receivedBytes()` already makes that copy under the receive lock, so neither step needs its own lock block any more.

The walk has to be stricter than the first look, because `FF FF` can also occur inside a record or in noise. `IdentAnswerLength` therefore accepts a record only if its address has already been asked, that is, from 0 up to `FAddress`, or just the single address when `FOnlyAddress` is set. The record must also have arrived whole according to its length byte. A length byte of 2 or less is rejected as well, since 2 is the length of the program's own question, so a question echoed by the line is not mistaken for a further device. Where a marker fails these checks, the search resumes one byte later, so that a false marker cannot hide a real one. After an accepted record it resumes behind that record and does not search its contents.

The address needs care. The present code goes on with `FAddress`, the address being asked at that moment, whatever the record says. For a record found behind another one this may be wrong: the module at 5 can answer late, when `FAddress` is already 6. So when the module's record is not the first in the list, `FAddress` takes the address the record carries. For the first record I leave `FAddress` alone, which keeps a run with a lone module exactly as it is now.

The walk starts only when `FindReply` has found something. When it finds nothing, `IdentRecords` returns an empty list, and the step continues to its address window and resend as before. I keep this restriction on purpose, because the fault I am fixing is a foreign record masking the module, not the rule by which the first record is recognised.

In `czytajWersjeBoota` the loop breaks at the first `EE EE`. It then needs only nine received bytes in total and a byte at `p + 3`, and it takes that byte as the scrambled version. The address byte in front of it is not compared with anything. If the byte does not decode to the expected version, the run fails at once with `LoaderVersion`.

Suppose the module's address is 2 and one stray `EE` arrives before its nine-byte answer, giving `EE EE EE 02` and then six scrambled bytes. As soon as nine of these ten bytes are in, the present loop matches at position 0 and descrambles the byte at position 3, which is the address `02`. The low seven bits of the result equal those of 0x84 only by chance, about once in 128 keys. In nearly every case a good boot loader is refused.

`LoaderVersionByte` keeps the same conditions for the first marker, but then checks whether the address asked follows it. Here the byte after the marker is `EE`, so it looks for a later marker followed by `02` and finds one at position 1. With nine bytes in, that answer has only eight of its nine, so nothing is judged yet and the step keeps waiting. With the tenth byte it is whole, and the byte at position 4 is descrambled, which is the real version byte.

If no later marker carries the address, the first one is read as today. This matters because a line error may damage the address byte of an otherwise good answer. A first marker that does carry the address is also read at once, as now, even when noise in front of it makes up part of the nine bytes. A module whose own answer gives another version is still refused immediately, with the same `Found` and `Expected` values.

Waiting for an answer that is still arriving cannot hang the step. The function returns no value, so control falls through to `nothingToSendNow` with the limits of `ReadLoaderVersion`, and when the resend is due the buffer is emptied and the question goes out again. The cost is one copy of the receive buffer per pass. `TDataMod` declares that buffer as 1024 bytes, so this is negligible beside the serial line.

Tests should pin down the two-device case: type 7 at address 2 and type 4 at address 5 must reach `AwaitAnswer` with `address()` equal to 5 and one entry in `otherDevices()`. Two foreign devices at different addresses should give two entries. A late answer should set the address back to the one in the record. For the version step, a stray `EE` before a good answer should lead to `EraseMemory`, checked with nine bytes in and again with ten, while a wrong version from the right address must still fail.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "LogStore.h"
 #include "ModuleProtocol.h"
@@ -14,12 +19,93 @@
 
 const std::array<std::uint8_t, 2> kAppMarker{0xFF, 0xFF};
 const std::array<std::uint8_t, 2> kLoaderMarker{0xEE, 0xEE};
+// A program's record before its contents: the marker, the address and the
+// length byte, which counts the bytes after it.
+constexpr std::size_t kRecordHead = 4;
+// The length byte of the identification's question (FF FF aa 02 cmd S); an
+// answer to it is longer.
+constexpr std::uint8_t kQuestionLength = 2;
+// The boot loader's whole answer to the version question: the marker, the
+// address and the version's bytes.
+constexpr std::size_t kLoaderAnswer = 3 + module::kLoaderVersion.size();
 // The reset frame's plain payload: the guard G1 G2, then the reset opcode;
 // its reply carries the opcode first and the guard reversed.
 const TBytes kResetPayload{module::kGuard1, module::kGuard2, module::kOpReset};
 const TBytes kResetReply{module::kOpReset, module::kGuard2, module::kGuard1};
 
 const TStepTiming& TimingOf(TStepCode code) { return StepInfo(code).Timing; }
+
+// Where `marker` stands next among the received bytes, from position `from`
+// on; their count when it does not.
+std::size_t MarkerFrom(const std::array<std::uint8_t, 2>& marker, const TBytes& received, std::size_t from) {
+  const auto start = received.begin() + static_cast<std::ptrdiff_t>(std::min(from, received.size()));
+  const auto at = std::search(start, received.end(), marker.begin(), marker.end());
+  return static_cast<std::size_t>(at - received.begin());
+}
+
+// The length of the identification's answer whose marker stands at `at`; 0
+// where none stands: an address that was not asked (`firstAsked` to
+// `lastAsked` were), a question the line gave back, or a record that has
+// not arrived whole.
+std::size_t IdentAnswerLength(const TBytes& received, std::size_t at, std::uint8_t firstAsked,
+                              std::uint8_t lastAsked) {
+  if (at + kRecordHead > received.size()) return 0;
+  const std::uint8_t address = received[at + 2];
+  const std::uint8_t contents = received[at + 3];
+  if (address < firstAsked || address > lastAsked) return 0;
+  if (contents <= kQuestionLength) return 0;
+  const std::size_t length = kRecordHead + contents;
+  return at + length <= received.size() ? length : 0;
+}
+
+// The program records among the received bytes, in the order to judge them:
+// the one FindReply takes, then every whole answer of the addresses asked
+// so far. The first may be among those again. Without a first there are
+// none.
+std::vector<TReplyRecord> IdentRecords(const TBytes& received, std::uint8_t firstAsked, std::uint8_t lastAsked) {
+  std::vector<TReplyRecord> records;
+  TReplyRecord record;
+  if (!FindReply(kAppMarker, received.data(), static_cast<int>(received.size()), record)) return records;
+  records.push_back(record);
+  std::size_t at = MarkerFrom(kAppMarker, received, 0);
+  while (at < received.size()) {
+    const std::size_t length = IdentAnswerLength(received, at, firstAsked, lastAsked);
+    if (length == 0) {
+      // No answer here: the next marker may start one byte further on.
+      at = MarkerFrom(kAppMarker, received, at + 1);
+      continue;
+    }
+    const int rest = static_cast<int>(received.size() - at);
+    if (FindReply(kAppMarker, received.data() + at, rest, record) && record.Bytes[2] == received[at + 2])
+      records.push_back(record);
+    at = MarkerFrom(kAppMarker, received, at + length);
+  }
+  return records;
+}
+
+// The version byte of the boot loader's answer among the received bytes,
+// descrambled with `key`; nothing while there is none to judge. The first
+// marker counts, unless another address follows it and a later marker is
+// followed by `address`: then the later one is the answer, once it is whole.
+std::optional<std::uint8_t> LoaderVersionByte(const TBytes& received, std::uint8_t address, std::uint16_t key) {
+  const std::size_t size = received.size();
+  const std::size_t first = MarkerFrom(kLoaderMarker, received, 0);
+  if (size < kLoaderAnswer || first + 3 >= size) return std::nullopt;
+  std::size_t answer = first;
+  if (received[first + 2] != address) {
+    for (std::size_t at = MarkerFrom(kLoaderMarker, received, first + 1); at + 2 < size;
+         at = MarkerFrom(kLoaderMarker, received, at + 1)) {
+      if (received[at + 2] != address) continue;
+      if (size - at < kLoaderAnswer) return std::nullopt;  // still arriving
+      answer = at;
+      break;
+    }
+  }
+  // From the address byte on: the buffer form reads the byte after it.
+  TBytes plain;
+  Descramble(received.data() + answer + 2, 1, 1, key, plain);
+  return plain[0];
+}
 
 }  // namespace
 
@@ -105,41 +191,44 @@
 
 void TDataMod::getVersionAppli() {
   bool found = false;
-  {
-    std::lock_guard<std::mutex> guard(FRxLock);
-    found = FindReply(kAppMarker, FRxBuf, FRxCount, FReplyRecord);
+  const std::vector<TReplyRecord> records = IdentRecords(receivedBytes(), FOnlyAddress.value_or(0), FAddress);
+  for (const TReplyRecord& record : records) {
+    FReplyRecord = record;
+    FIdent = DecodeIdent(record);
+    const std::uint8_t address = record.Bytes[2];
+    if (FIdent.TypeOk) {
+      // Behind another device's record the module may have been judged late,
+      // with the next address already asked: the run goes on with the
+      // address the module itself gives.
+      if (&record != &records.front()) FAddress = address;
+      found = true;
+      break;
+    }
+    // Not the module, and the records behind it are judged all the same;
+    // but what answered is kept (by the address its record carries: it
+    // stays among the received bytes while the next addresses are asked),
+    // so that nobody is told that no device answered.
+    const bool known = std::any_of(FOthers.begin(), FOthers.end(),
+                                   [address](const TOtherDevice& other) { return other.Address == address; });
+    if (known) continue;
+    FOthers.push_back({address, DecodeAnyIdent(record)});
+    AddLog("getVersionAppli(): a device of type " + std::to_string(FIdent.DeviceType) +
+           " answered at adr=" + IntToHexEven(address));
   }
   if (found) {
-    FIdent = DecodeIdent(FReplyRecord);
-    if (!FIdent.TypeOk) {
-      // Not judged, as if nothing had come; but what answered is kept (by
-      // the address its record carries: it stays among the received bytes
-      // while the next addresses are asked), so that nobody is told that
-      // no device answered.
-      const std::uint8_t address = FReplyRecord.Bytes[2];
-      const bool known = std::any_of(FOthers.begin(), FOthers.end(),
-                                     [address](const TOtherDevice& other) { return other.Address == address; });
-      if (!known) {
-        FOthers.push_back({address, DecodeAnyIdent(FReplyRecord)});
-        AddLog("getVersionAppli(): a device of type " + std::to_string(FIdent.DeviceType) +
-               " answered at adr=" + IntToHexEven(address));
-      }
-    }
-    if (FIdent.TypeOk) {
-      FFound = TFound::Application;
-      if (FIdentifyOnly) {
-        AddLog("getVersionAppli(): identified, nothing more to do");
-        endProc();
-        return;
-      }
-      const TFirmInfo info = FirmWare.getInfo();
-      TJudgement judgement = JudgeIdent(FIdent, info.Version.str(), info.Stamp.str());
-      if (judgement.IdentText) FIdentText = *judgement.IdentText;
-      FPackageNewer = judgement.Newer;
-      FQuestion = std::move(judgement);
-      setStep(C::AwaitAnswer);
+    FFound = TFound::Application;
+    if (FIdentifyOnly) {
+      AddLog("getVersionAppli(): identified, nothing more to do");
+      endProc();
       return;
     }
+    const TFirmInfo info = FirmWare.getInfo();
+    TJudgement judgement = JudgeIdent(FIdent, info.Version.str(), info.Stamp.str());
+    if (judgement.IdentText) FIdentText = *judgement.IdentText;
+    FPackageNewer = judgement.Newer;
+    FQuestion = std::move(judgement);
+    setStep(C::AwaitAnswer);
+    return;
   }
   const TStepTiming& timing = TimingOf(C::AskIdentification);
   if (!nextAddressWhenDue(timing.LimitMs)) {
@@ -226,29 +315,15 @@
 }
 
 void TDataMod::czytajWersjeBoota() {
-  bool answered = false;
-  std::uint8_t versionByte = 0;
-  {
-    std::lock_guard<std::mutex> guard(FRxLock);
-    for (int p = 0; p + 1 < FRxCount; ++p) {
-      if (FRxBuf[p] != 0xEE || FRxBuf[p + 1] != 0xEE) continue;
-      if (FRxCount >= 9 && p + 3 < FRxCount) {
-        // From the address byte on: the buffer form reads the byte after it.
-        TBytes plain;
-        Descramble(FRxBuf + p + 2, 1, 1, static_cast<std::uint16_t>(FFrameKey), plain);
-        versionByte = plain[0];
-        answered = true;
-      }
-      break;
-    }
-  }
-  if (answered) {
+  const std::optional<std::uint8_t> versionByte =
+      LoaderVersionByte(receivedBytes(), FAddress, static_cast<std::uint16_t>(FFrameKey));
+  if (versionByte) {
     LinkSwitch(cbr57600, true);
-    if ((versionByte & 0x7F) == (module::kLoaderVersion[0] & 0x7F))
+    if ((*versionByte & 0x7F) == (module::kLoaderVersion[0] & 0x7F))
       setStep(C::EraseMemory);
     else {
       TFailure failure(TFailureKind::LoaderVersion);
-      failure.Found = versionByte;
+      failure.Found = *versionByte;
       failure.Expected = module::kLoaderVersion[0];
       fail(std::move(failure));
     }
